The failed stock read tests leave gaps. A Retry passes even when the read's error box never opened, and the check that the scripted answers were used runs after the queue has been emptied, so it cannot fail. Abort is tried once per work, though a clerk may try again while the read still fails. A new date is tried on a one-line sheet, where a half-stored recalculation would go unseen. Make these cases count: the box must open, scripted answers must be used, a repeated Abort and an Abort on a several-line sheet must store nothing.

These tests are about what the clerk is told and what ends up stored when a line's stock cannot be read. Both parts have soft spots where a wrong program would still pass, so I want to close those and cover two situations that a real clerk can easily reach.

The first soft spot is `tras`. It returns an empty string when `m` is empty, and it also returns an empty string when the read's error box is the only message. Each Retry check compares `tras(mensajes())` with `QString()`, so it cannot tell a Retry that was answered from a read that failed silently or never failed at all. The comment in the helper even describes this ambiguity.

Take the Retry of the new date as an example. If no box opens, `m` has size 0, `tras` gives an empty string and the message check passes today. The stored stock of 7 would usually expose a wrong result, but nothing says that the box itself was missing. With the new `tras`, an empty `m` is reported as a failure, and an empty result then means that the read's box was shown and that the work added no text to it.

Failing inside `tras` is safe because it is used only where the test has made the read fail, on Abort and on Retry alike. The lost link test, where the Abort box must not appear, inspects its messages directly and does not go through `tras`. I prefer this to a separate size check beside each Retry, which the next test could forget.

The second soft spot is the `allAnswered()` check at the end of both consolidation tests. The fixture's `mensajes()` copies the messages and then calls `clear()` on the port, which empties the queue of answers as well as the list of messages. By the time `allAnswered()` is asked, the queue is always empty, so the check is true whatever the program did.

The check therefore has to come before the messages are taken. I add `mensajesRespondidos()`, which asks `allAnswered()` first and then returns what `mensajes()` gives. The two checks at the end of the consolidation tests move there, where they can fail, and the new date and the typed line gain the same check. Changing `mensajes()` itself would be wrong, since it belongs to the shared fixture and other tests probably rely on it clearing everything.

This holds for the program as it stands. In the lost link test the queue is a blank input and then OK, and one message is required; for the Abort of a consolidation it is a blank input, Abort and OK, with two boxes. The answers are taken in order, so once the boxes have been answered nothing is left over.

Next comes the repeated Abort. While the cause of the failure stands, a clerk who aborts will probably try the same work again at once. That second attempt is the interesting one: a date remembered as accepted, or a row left half filled, could let it through without a new read. Today each test goes from one Abort straight to the Retry that lifts the refusal, so two failures in a row are never tried.

I run the Abort part twice in the three works, with the refusal in place both times, and expect the same text and the same stored data on each pass. `SCOPED_TRACE(intento)` makes a failure say which pass it belongs to. The Retry that follows already shows that work asked for again after an Abort reaches the read, so expecting the box on the second pass rests on behaviour that the tests already depend on.

On Abort, the new date and the typed line check selected values only: the date, the stock and the difference in one case, the count of lines for article 102 in the other. The message says that no change was stored, so I also compare `guardadas()` before and after, as the consolidation does. The text is taken after the sheet is open, so that opening it cannot count as a change. The existing checks of single values stay, because they point straight at the wrong column when something breaks.

The last gap is a sheet with several lines. With one line, and that line refused, a recalculation that stored each line as it went would have nothing to store before the failure. The new test puts 101 and 102 on sheet 12, both with stock 5 and count 5, and refuses only 102. Article 101 has a movement of 3 and article 102 one of 7.

If a recalculation stored line by line in that order, 101 would be left with stock 3 and difference 2 after the Abort, while the sheet kept its old date. The one-line test cannot notice that; comparing the whole stored text does. On Retry, line 101 must end with 5 - 3 = 2 and line 102 with 5 - 7 = -2, so the test also shows that the readable line is not skipped once the work goes on.

In that test I check only the end of the closing message, the sentence saying that the date was not changed. The stocks of several lines are probably read together, and which article the message names is already pinned by the one-line case. The new test is about stored data, so I do not want it to depend on how the reads are grouped.

I considered answering Retry while the refusal still stands, so that the box opens a second time within one call. How often the read is then repeated inside a transaction depends on the program's error handling, which would have to be checked first, so I leave it out. Two separate attempts cover the clerk's more likely path. Both engines run the repeated Abort and the several-line case, because those tests are written for either engine.

@@ -46,12 +46,21 @@
     // anything was written.
     QString guardadas() const { return planillatest::planillasGuardadas(bd_.texto(bd_.base), QString()); }
     double de(const QString& consulta) const { return numero(consulta); }
+    // The messages shown, taken once every queued answer is found used. mensajes() empties the
+    // queue together with the messages, so an answer left over can only be seen before it runs.
+    std::vector<ui::Shown> mensajesRespondidos() {
+        EXPECT_TRUE(ui_->allAnswered()) << "a scripted answer was not used";
+        return mensajes();
+    }
     // The messages shown: the read's error box first, then what the work says.
     QString tras(const std::vector<ui::Shown>& m) const {
-        // The result is empty both with no box at all and with the read's box alone. The second is
-        // what a successful Retry leaves: the error was shown and the work had nothing to add.
-        if (m.empty())
+        // The callers have made the read fail, so no box at all is a failure in itself. An empty
+        // result is then the read's box alone, which is what a successful Retry leaves: the error
+        // was shown and the work had nothing to add.
+        if (m.empty()) {
+            ADD_FAILURE() << "the read's error box was not shown";
             return {};
+        }
         lecturafallida::esCajaDeError(m[0]);
         QStringList resto;
         for (size_t i = 1; i < m.size(); ++i)
@@ -83,20 +92,24 @@
     o.hoy = [] { return QDate(2024, 1, 31); };   // the stock now
 
     const QString antes = guardadas();
-    // Queued in the order the boxes open: the input box left blank, Abort at the read, OK on the
-    // closing message.
-    ui_->answerInput(QString()).answer(ui::Abort).answer(ui::OK);
-    EXPECT_FALSE(counts::CierreConsolidado(*p_, o));
-    EXPECT_EQ(tras(mensajes()).toStdString(),
-              "No se pudo hacer el cierre consolidado; no se grabó ningún cambio.\r\nNo se pudo leer el stock del artículo "
-              "102.");
-    EXPECT_EQ(guardadas().toStdString(), antes.toStdString());
+    // Asked for twice while the read still fails: the second Abort ends it as the first did.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        // Queued in the order the boxes open: the input box left blank, Abort at the read, OK on
+        // the closing message.
+        ui_->answerInput(QString()).answer(ui::Abort).answer(ui::OK);
+        EXPECT_FALSE(counts::CierreConsolidado(*p_, o));
+        EXPECT_EQ(tras(mensajesRespondidos()).toStdString(),
+                  "No se pudo hacer el cierre consolidado; no se grabó ningún cambio.\r\n"
+                  "No se pudo leer el stock del artículo 102.");
+        EXPECT_EQ(guardadas().toStdString(), antes.toStdString());
+    }
 
     // The refusal is lifted while the error box is open. Lifting it before the call would let the
     // first read through, and Retry would never be tried.
     ui_->answerInput(QString()).answerWith(lecturafallida::reintentaTrasArreglo(programa()));
     ASSERT_TRUE(counts::CierreConsolidado(*p_, o));
-    EXPECT_EQ(tras(mensajes()), QString());
+    EXPECT_EQ(tras(mensajesRespondidos()), QString());
     const qint64 nueva = p_->IdInventario.toLongLong();
     const QString l102 = QStringLiteral(" FROM PL_CONTARIOS WHERE IDINVENTARIO = %1 AND IDARTICULO = %2")
                              .arg(nueva)
@@ -105,7 +118,6 @@
     // and a difference of 5 - 5 = 0.
     EXPECT_EQ(de(QStringLiteral("SELECT STOCK") + l102), 5);
     EXPECT_EQ(de(QStringLiteral("SELECT DIFERENCIA") + l102), 0);
-    EXPECT_TRUE(ui_->allAnswered());
 }
 
 // The link lost at a merged line's stock read, inside the consolidation's
@@ -144,7 +156,7 @@
         // stops here if none took place.
         ASSERT_TRUE(corte.cortada());
     }
-    const std::vector<ui::Shown> m = mensajes();
+    const std::vector<ui::Shown> m = mensajesRespondidos();
     // One box only: a lost link must not open the Abort, Retry, Ignore box as well, and both
     // sentences come in the same message.
     ASSERT_EQ(m.size(), 1u);
@@ -152,7 +164,6 @@
               "Se perdió la conexión con el servidor mientras se grababa (ya se volvió a conectar): vuelva a intentarlo."
               "\r\nNo se pudo hacer el cierre consolidado; no se grabó ningún cambio.");
     EXPECT_EQ(guardadas().toStdString(), antes.toStdString());
-    EXPECT_TRUE(ui_->allAnswered());
 }
 
 TEST_P(LecturaFallida, ANewDateKeepsTheSheetAsItWasOnAbortAndIsStoredOnRetry) {
@@ -178,23 +189,68 @@
     };
     const QString linea = QStringLiteral(" FROM PL_CONTARIOS WHERE ID = %1").arg(id);
 
-    ui_->answer(ui::Abort).answer(ui::OK);
-    p_->CampoValida(fecha);
-    EXPECT_TRUE(p_->ErrorValidacion);
-    EXPECT_EQ(tras(mensajes()).toStdString(),
-              "No se pudo leer el stock del artículo 102.\r\nNo se cambió la fecha; no se grabó ningún cambio.");
-    EXPECT_EQ(fechaGuardada(), QDate(2024, 1, 31));
-    EXPECT_EQ(de(QStringLiteral("SELECT STOCK") + linea), 5);
-    EXPECT_EQ(de(QStringLiteral("SELECT DIFERENCIA") + linea), 0);
+    const QString antes = guardadas();
+
+    // The same date accepted twice while the read still fails: the first Abort must not leave it
+    // taken as accepted, which would let the second attempt through without a read.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        ui_->answer(ui::Abort).answer(ui::OK);
+        p_->CampoValida(fecha);
+        EXPECT_TRUE(p_->ErrorValidacion);
+        EXPECT_EQ(tras(mensajesRespondidos()).toStdString(),
+                  "No se pudo leer el stock del artículo 102.\r\nNo se cambió la fecha; no se grabó ningún cambio.");
+        EXPECT_EQ(fechaGuardada(), QDate(2024, 1, 31));
+        EXPECT_EQ(de(QStringLiteral("SELECT STOCK") + linea), 5);
+        EXPECT_EQ(de(QStringLiteral("SELECT DIFERENCIA") + linea), 0);
+        EXPECT_EQ(guardadas().toStdString(), antes.toStdString());
+    }
 
     // The date, accepted again, is recalculated again.
     ui_->answerWith(lecturafallida::reintentaTrasArreglo(programa()));
     p_->CampoValida(fecha);
     EXPECT_FALSE(p_->ErrorValidacion);
-    EXPECT_EQ(tras(mensajes()), QString());
+    EXPECT_EQ(tras(mensajesRespondidos()), QString());
     EXPECT_EQ(fechaGuardada(), hoy_);
     EXPECT_EQ(de(QStringLiteral("SELECT STOCK") + linea), 7);
     EXPECT_EQ(de(QStringLiteral("SELECT DIFERENCIA") + linea), -2);
+}
+
+// Two lines, of which only the second cannot be read: the first one must not keep a recalculated
+// stock on a sheet that keeps its old date.
+TEST_P(LecturaFallida, ANewDateLeavesTheReadableLinesAsTheyWereOnAbort) {
+    ASSERT_TRUE(listo());
+    cabecera(12, QStringLiteral("   1"), QStringLiteral("2024-01-31"));
+    const qint64 id101 = linea(12, QStringLiteral("101"), 5, 5);
+    const qint64 id102 = linea(12, QStringLiteral("102"), 5, 5);
+    // Both stocks differ from the stored 5, so a line that was written shows.
+    movimiento(QStringLiteral("101"), QStringLiteral("   1"), QStringLiteral("2024-01-10"), 3);
+    movimiento(QStringLiteral("102"), QStringLiteral("   1"), QStringLiteral("2024-01-10"), 7);
+    p_->IdInventario = QStringLiteral("12");
+    p_->AsignarDatos();
+    ASSERT_TRUE(mensajes().empty());
+    ASSERT_NO_FATAL_FAILURE(fallaLecturaDe("102"));
+    counts::CampoTexto fecha;
+    fecha.DataField = QStringLiteral("Fecha");
+    fecha.Text = hoy_.toString(QStringLiteral("dd/MM/yyyy"));   // the stock now
+    const QString antes = guardadas();
+
+    ui_->answer(ui::Abort).answer(ui::OK);
+    p_->CampoValida(fecha);
+    EXPECT_TRUE(p_->ErrorValidacion);
+    EXPECT_TRUE(tras(mensajesRespondidos()).endsWith(QStringLiteral("No se cambió la fecha; no se grabó ningún cambio.")));
+    EXPECT_EQ(guardadas().toStdString(), antes.toStdString());
+
+    // Once the read works, both lines take their stock: 5 - 3 = 2 and 5 - 7 = -2.
+    ui_->answerWith(lecturafallida::reintentaTrasArreglo(programa()));
+    p_->CampoValida(fecha);
+    EXPECT_FALSE(p_->ErrorValidacion);
+    EXPECT_EQ(tras(mensajesRespondidos()), QString());
+    const QString columna = QStringLiteral("SELECT %1 FROM PL_CONTARIOS WHERE ID = %2");
+    EXPECT_EQ(de(columna.arg(QStringLiteral("STOCK")).arg(id101)), 3);
+    EXPECT_EQ(de(columna.arg(QStringLiteral("DIFERENCIA")).arg(id101)), 2);
+    EXPECT_EQ(de(columna.arg(QStringLiteral("STOCK")).arg(id102)), 7);
+    EXPECT_EQ(de(columna.arg(QStringLiteral("DIFERENCIA")).arg(id102)), -2);
 }
 
 TEST_P(LecturaFallida, ATypedLineIsNotStoredOnAbortAndIsStoredWithItsStockOnRetry) {
@@ -222,22 +278,29 @@
     const QString l102 = QStringLiteral(" FROM PL_CONTARIOS WHERE IDINVENTARIO = 12 AND IDARTICULO = %1")
                              .arg(planillatest::q(cod25(QStringLiteral("102"))));
 
-    ui_->answer(ui::Abort).answer(ui::OK);
-    teclea102();
-    EXPECT_TRUE(p_->ErrorValidacion);
-    EXPECT_EQ(tras(mensajes()).toStdString(),
-              "No se pudo leer el stock del artículo 102.\r\nNo se agregó el renglón; no se grabó ningún cambio.");
-    EXPECT_EQ(de(QStringLiteral("SELECT COUNT(*)") + l102), 0);
-    // The refused article must not stay in the grid, which would show a line the database does not
-    // have; the typed text stays in the box instead.
-    EXPECT_TRUE(grilla_.TextMatrix(r, counts::col::Articulo).trimmed().isEmpty());
-    EXPECT_EQ(p_->TxtEdit.Text, QStringLiteral("102"));   // to accept again
+    const QString antes = guardadas();
+
+    // Typed twice while the read still fails, on the same row.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        ui_->answer(ui::Abort).answer(ui::OK);
+        teclea102();
+        EXPECT_TRUE(p_->ErrorValidacion);
+        EXPECT_EQ(tras(mensajesRespondidos()).toStdString(),
+                  "No se pudo leer el stock del artículo 102.\r\nNo se agregó el renglón; no se grabó ningún cambio.");
+        EXPECT_EQ(de(QStringLiteral("SELECT COUNT(*)") + l102), 0);
+        EXPECT_EQ(guardadas().toStdString(), antes.toStdString());
+        // The refused article must not stay in the grid, which would show a line the database does
+        // not have; the typed text stays in the box instead.
+        EXPECT_TRUE(grilla_.TextMatrix(r, counts::col::Articulo).trimmed().isEmpty());
+        EXPECT_EQ(p_->TxtEdit.Text, QStringLiteral("102"));   // to accept again
+    }
 
     ui_->answerWith(lecturafallida::reintentaTrasArreglo(programa()));
     teclea102();
     EXPECT_FALSE(p_->ErrorValidacion);
-    EXPECT_EQ(tras(mensajes()), QString());
-    // Exactly one line: the aborted attempt must not have left another behind.
+    EXPECT_EQ(tras(mensajesRespondidos()), QString());
+    // Exactly one line: the aborted attempts must not have left another behind.
     EXPECT_EQ(de(QStringLiteral("SELECT COUNT(*)") + l102), 1);
     EXPECT_EQ(de(QStringLiteral("SELECT STOCK") + l102), 5);
 }
